The print job tests write their PDFs with the default margin, although `WriteJobPdf` also accepts a margin in millimetres. If that value were ignored, or applied to one direction only, these tests would still pass. Please cover a margin chosen by the caller. The job must still have its four pages on A4, and the printable area must shrink by the margin on both sides, across and down. A template's square must keep its true size and start at the right distance from the paper's edge, because pupils cut wood from these templates.

`WriteJobPdf` takes an optional margin after the resolution, and `JobPdfMargin` reports the margin that a job keeps. The true-size test calls `WriteJobPdf` with the page kinds and nothing after them, so it always gets the default resolution and the default margin. Its position check then has 5 mm written into the formula. Nothing there would notice if a caller's own margin got lost on its way to the PDF writer.

There are two different things to pin down. The first is the layout arithmetic: a margin of m leaves 210 − 2m mm across and 297 − 2m mm down. The second is what ends up on paper, because a template must not be scaled along with the page units. The first can be read from the context after writing, while the second needs the rendered page that the true-size test already produces. I therefore want one new test for the area and one more case in the true-size test, rather than a second copy of the rendering code.

For the area I use 300 dpi and the margins 5 mm and 12 mm. At 5 mm the expected size is about 2362 by 3390 dots, and at 12 mm it is about 2197 by 3224. If the given margin were ignored, the 12 mm case would miss by about 165 dots in each direction. Qt may round a margin or the paper size to whole PDF points, and a point is a little over 4 dots at this resolution. A tolerance of 5 dots allows for that and is still under half a millimetre. The same loop checks the page count, the A4 `MediaBox` and the relation between `page_height` and the device size. Each margin gets a fresh `JobFixture`, so no state from one job can help the next.

I also ask `JobPdfMargin` directly. With an explicit value it should return that value, and without one it should give about 5 mm for this layout, which is the figure the position formula already relies on. I leave a margin set in the layout file out of this, since its exact reading rules belong to other code and would still have to be checked there.

In the true-size test, the two existing cases must keep going through the default. I make the margin a `std::optional<double>`, and those cases pass `std::nullopt`, which is what leaving out the argument means today. Writing 5.0 into the call would look equivalent, but the test would then stop covering the default. The resolution has to be given to reach the margin argument, so I pass 1200, the declared default.

The expected left edge becomes `margin.value_or(5)` converted to pixels, plus 200 page units of the printable width. For the default this is the present formula, about 452.8 pixels. For 12 mm the margin contributes about 141.7 pixels and the page units about 366.1, so the edge belongs near 507.9. The present formula would expect only about 425.2 there, because it would still add 5 mm. The width and height stay at about 1653.5 pixels for a 14 cm base, whatever the margin is, and that is the point of the case.

The crop needs care. The test looks at the top 3000 rows so that the footer and the scale check stay outside. A wider margin raises the bottom of the printable area, so those marks probably move up as well and could enter the crop. I give each case its own row count: 3000 for the two existing ones, so their check is as strict as before, and 2800 for the 12 mm case. The square ends near row 2345 there, so it is still seen whole.

I choose 12 mm because it is almost exactly 34 PDF points. Rounding to points then costs next to nothing against the 3-pixel tolerance on the left edge. A margin of 15 mm lies about halfway between two points and would use up a good part of that tolerance for no gain.

@@ -4,6 +4,7 @@
 
 #include <QPdfWriter>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/string_table.h"
@@ -130,6 +131,29 @@
   EXPECT_FALSE(WriteJobPdf(f.page.dir / "no-such-folder" / "job.pdf", f.page.ctx, f.s, 7));
 }
 
+// What a paper side of `side_mm` leaves between two margins, in dots at 300 dpi.
+double DotsBetweenMargins(double side_mm, double margin_mm) {
+  return (side_mm - 2 * margin_mm) / 25.4 * 300;
+}
+
+TEST(PrintJob, PdfKeepsTheGivenMarginOnEverySide) {
+  for (double margin : {5.0, 12.0}) {
+    SCOPED_TRACE(margin);
+    JobFixture f;
+    EXPECT_NEAR(JobPdfMargin(f.page.ctx), 5.0, 0.1);  // none given
+    EXPECT_DOUBLE_EQ(JobPdfMargin(f.page.ctx, margin), margin);
+    std::filesystem::path out = f.page.dir / "margin.pdf";
+    ASSERT_TRUE(WriteJobPdf(out, f.page.ctx, f.s, 7, 300, margin));
+    std::string pdf = Slurp(out);
+    EXPECT_EQ(PdfPages(pdf), 4);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+    // Margins and paper may be rounded to whole PDF points, a little over 4 dots each.
+    EXPECT_NEAR(f.page.ctx.device_width, DotsBetweenMargins(210, margin), 5.0);
+    EXPECT_NEAR(f.page.ctx.device_height, DotsBetweenMargins(297, margin), 5.0);
+    EXPECT_EQ(f.page.ctx.page_height, f.page.ctx.device_height * 1200 / f.page.ctx.device_width);
+  }
+}
+
 // The darkest pixels' bounding box of a 300-dpi rendering of the PDF's first page.
 QRect InkBox(const QImage& image) {
   QRect box;
@@ -142,30 +166,40 @@
 TEST(PrintJob, TemplateSquareIsTrueSizeInThePdf) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   // Only the base's top view on the page: its square, base_size across whatever the board's
-  // size, is the outermost ink.
-  for (float board_size : {14.0f, 10.0f}) {
+  // size and the margin, is the outermost ink.
+  struct TrueSizeCase {
+    float board_size;
+    std::optional<double> margin;  // none: the default of 5 mm
+    int rows;                      // the rendering's rows above the footer and the scale check
+  };
+  for (const auto& [board_size, margin, rows] :
+       {TrueSizeCase{14.0f, std::nullopt, 3000}, TrueSizeCase{10.0f, std::nullopt, 3000},
+        TrueSizeCase{14.0f, 12.0, 2800}}) {
     SCOPED_TRACE(board_size);
+    SCOPED_TRACE(margin.value_or(5));
     RecordingPage page("[Design]\nBasePosition1=200,300\n[General]\nPenWidth=1\n");
     StandParams p = DefaultStand();
     p.board_size = board_size;
     PrintSources s;
     s.params = &p;
     std::filesystem::path pdf = page.dir / "t.pdf";
-    ASSERT_TRUE(WriteJobPdf(pdf, page.ctx, s, kTemplatePages));
+    ASSERT_TRUE(WriteJobPdf(pdf, page.ctx, s, kTemplatePages, 1200, margin));
     std::string cmd = "pdftoppm -r 300 -f 1 -l 1 -gray -png '" + pdf.string() + "' '" + (page.dir / "r").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     QImage image;
     for (const char* name : {"r-1.png", "r-01.png", "r-001.png"})
       if (image.load(QString::fromStdString((page.dir / name).string()))) break;
     ASSERT_FALSE(image.isNull());
-    // The square only: the footer and the scale check lie in the page's bottom-left corner.
-    QRect ink = InkBox(image.copy(0, 0, image.width(), 3000));
+    // The square only: the footer and the scale check lie in the page's bottom-left corner,
+    // higher up when the margin is wider.
+    QRect ink = InkBox(image.copy(0, 0, image.width(), rows));
     const double expected = p.base_size / 2.54 * 300;  // 14 cm: 1653.5 pixels
     EXPECT_NEAR(ink.width(), expected, 3.0);
     EXPECT_NEAR(ink.height(), expected, 3.0);
     // It starts at page point (200, 300): 1/1200 of the printable width each, from the margin.
     // (The PDF is written at 1200 dpi and rendered at 300.)
-    EXPECT_NEAR(ink.left(), 5 / 25.4 * 300 + 200 * (page.ctx.device_width / 4.0) / 1200.0, 3.0);
+    EXPECT_NEAR(ink.left(),
+                margin.value_or(5) / 25.4 * 300 + 200 * (page.ctx.device_width / 4.0) / 1200.0, 3.0);
   }
 }
 
